When two texture kinds of an imported material feed the same input, such as metalness and roughness, or base color and diffuse, only the first one present is connected. If the other names a different file, that texture disappears and connecting the maps records no loss, so a user has no hint that the result looks different from the source. Please make the import report such a texture as a loss that names the material and the file. It should count once per input, and a file that is already connected to that input should not be reported. Which texture wins must stay as it is.

The `maps` table lets several Assimp texture types aim at one material input, and its comment says that earlier entries win. `connectMap` enforces this with two conditions: an input inside an object is left alone if it already has a connection, and an input of the material itself is left alone if `hasInput` finds it. Neither condition has a branch for the texture that comes too late. The function goes on to the `GetTextureCount` check, which only concerns several textures of one type.

The silence matters because the losses are how a user learns what a conversion dropped. The general check for unread properties probably does not help here: I expect it to treat a texture as read once its type appears in `maps`, whether or not it was connected. That makes `connectMap` the right place to report, because only there is it known that a texture was found and then turned away.

Take a material with `metal.png` as its metalness texture and `rough.png` as its roughness texture. Today the metalness entry connects `metal.png` to `metallicRoughnessMap`. The roughness entry then finds the input present, connects nothing and adds no loss. With the new lines `metal.png` is still connected, and the roughness entry adds one loss of the kind "textures whose input another texture has taken", whose path is the material's name followed by `rough.png`.

Reporting every late entry would be wrong. An importer may well name one file under several types; for glTF this is probably the normal case, since one picture holds both metalness and roughness. If base color and diffuse both name `wood.png`, the diffuse entry is not connected, but the picture is already in use and nothing is lost. So the decision has to depend on the file as well as on whether the connection was made. In this example the present lines add no loss, and the new ones add none either.

I therefore remember which files each input has met, as a set of pairs in the material's import object. Inserting a pair tells me whether the file is new for that input, and a new file that was not connected is exactly the case to report. This also handles three entries on one input: with `a.png`, `b.png` and `b.png` again, `b.png` counts once. Comparing only with the connected file would count it twice. I use the `xform` name as the key for the input, because `input` alone can be a short name such as `map` inside an object, while the `xform` is stored on the material and tells the inputs apart.

Another possibility is to compare the texture nodes instead of the paths. I decide against it because `textureNode` may create a node, so asking it about a losing texture could leave an unused texture in the scene. Comparing paths has no such side effect. It does mean that the same file with other sampler settings counts as the same texture, which I accept because the picture itself is still there.

To get a single answer to whether the entry was connected, I move the two connecting branches into `connectTexture`, which returns a bool. The conditions, the order of the table and the output name stay the same, and `setXform` still runs only after a connection, so a losing texture cannot overwrite the transform of the winner. The loss for further textures of one type stays after all this and is still added for losing entries too. The new loss goes through the `Losses::add` overload that takes a `String`, which counts occurrences and keeps the first path.

A test should import a material with different metalness and roughness files and expect the metalness texture to be connected, plus one loss that names the roughness file. A second case with one file under both types should expect no such loss. A third, with two types repeating the same losing file, should pin the count at one. Existing imports whose types share a file keep their losses, whereas a test that compares the complete losses of a material with different files would rightly see the additional one.

@@ -14,6 +14,7 @@
 #include <assimp/GltfMaterial.h>
 #include <assimp/material.h>
 #include <optional>
+#include <set>
 
 namespace vrn::convert {
 
@@ -32,7 +33,7 @@
 };
 // Earlier entries win. BASE_COLOR comes before DIFFUSE, so a file with both connects the base
 // color texture. Metalness, roughness and unknown all aim at one input, so only the first of them
-// that is present connects.
+// that is present connects. A later one that names another file is reported as a loss.
 constexpr Map maps[] = {
     {aiTextureType_BASE_COLOR, nullptr, "baseColorMap", "baseColorXform"},
     {aiTextureType_DIFFUSE, nullptr, "baseColorMap", "baseColorXform"},
@@ -119,19 +120,34 @@
         // Only the first texture of each type is read; further ones are reported below.
         if (from_.Get(AI_MATKEY_TEXTURE(map.type, 0), file) != AI_SUCCESS)
             return;
-        if (map.object) {
-            Input& object = *node_->createInput(map.object, AttrType::Object);
-            // The input is created if absent; a connection made by an earlier table entry is kept.
-            if (Input* input = object.createInput(map.input, AttrType::Null); !input->connection()) {
-                input->connect(textureNode(map.type, file).findOutput("outColor"));
-                setXform(map);
-            }
-        } else if (!node_->hasInput(map.input)) {
-            connect(*node_, map.input, textureNode(map.type, file), "outColor");
+        const bool isConnected = connectTexture(map, file);
+        if (isConnected)
             setXform(map);
-        }
+        // One file may stand under several types of the same input, which loses nothing. Any other
+        // file that finds its input taken is lost, and is reported once.
+        const bool isNewFile = files_.emplace(map.xform, std::string(textOf(file))).second;
+        if (isNewFile && !isConnected)
+            import_.losses.add("textures whose input another texture has taken",
+                               node_->name() + " " + String(textOf(file)));
         if (from_.GetTextureCount(map.type) > 1)
             import_.losses.add("further textures of one kind", *node_);
+    }
+
+    // Connects the texture unless the input is taken already. Returns whether it did.
+    bool connectTexture(const Map& map, const aiString& file) {
+        if (!map.object) {
+            if (node_->hasInput(map.input))
+                return false;
+            connect(*node_, map.input, textureNode(map.type, file), "outColor");
+            return true;
+        }
+        Input& object = *node_->createInput(map.object, AttrType::Object);
+        // The input is created if absent; a connection made by an earlier table entry is kept.
+        Input* input = object.createInput(map.input, AttrType::Null);
+        if (input->connection())
+            return false;
+        input->connect(textureNode(map.type, file).findOutput("outColor"));
+        return true;
     }
 
     // The offset as it is from the upper left corner of the picture.
@@ -261,6 +277,8 @@
     const aiMaterial& from_;
     Node* node_ = nullptr;
     bool isSeeThrough_ = false;
+    // The files met so far for each map input, which is identified by the name of its xform.
+    std::set<std::pair<std::string_view, std::string>> files_;
 };
 
 } // namespace
